When the lightning hint is used, the piece it charges turns to its winning rotation only once the charge has played out. If the game stops while the charge is still running, the saved level marks that piece as lit but keeps the rotation it had before the hint. Continuing from the main menu then shows a lit piece that is still turned the wrong way, and the player has paid for a turn that never comes. A level saved while a charge is playing should resume with that piece lit and in its winning rotation. Existing saves must stay readable.

The record is built in Capture, which walks the board row by row and pushes each piece's m_currRotateState into m_rotations. In the same step it adds the cell to m_lit when either the Electric or the Lightning effect is showing on the piece. These two facts about one piece are taken at different stages of the hint. Counting Electric treats the hint as finished, because the piece is called lit while it is still charging. Reading m_currRotateState treats the hint as not finished, because the turn has not happened yet.

The turn comes late by design. PlayCommonLightingAnim takes a list of lights and a Pump, and the lights come on and the piece turns when the charge ends. BattleUIPanelManager calls Save for a hint, so the record is probably written right after the press, with the charge still on screen. If the process ends before the charge does, that text is what the next run reads.

Restore cannot make up for this. It writes each saved rotation into m_currRotateState and calls Go, then goes through m_lit for the lights. Nothing there starts a charge, so a turn that was pending at the time of saving is simply lost. The saved m_lightningIndex has probably moved past the piece by then too, in which case the next press does not come back to it.

Take a route piece with m_currRotateState 0 and m_winRotateState 1, and a lightning press that starts its charge. Under the present lines the record gets 0 in m_rotations and the cell in m_lit. After a kill and a resume, the piece is lit and stands at 0. With the new lines the record gets 1 and the same cell in m_lit, so the piece comes back lit and at 1, which is where the charge would have left it.

A second example is a tap during the charge. Say the player taps the same piece and its state goes from 0 to 2 while the charge is still playing. Today that save holds 2. On the live board, however, the end of the charge still turns the piece to 1, so 1 is the right value to keep, and the new lines store it. When no charge is showing, the tapped state 2 is saved as it is now.

The fix belongs in Capture rather than in Restore. At load time m_winRotateState is probably not known yet, because the route search runs one second after a load. Restore could only remember the lit cells and turn them later, and it could not tell a piece whose charge was cut off from one that was tipped properly and then tapped away on purpose. At save time both the charge and the winning state are at hand.

I also rule out finishing the hint on the board before saving, for example by calling Move2CurrRotateState from Capture. Capture is const and should only describe the board. Turning pieces from there would cut the animation short in front of the player and could set off the shared steps of a hint turn, which might themselves lead to another save.

Delaying the save until the charge ends is no better. The hint is bought with coins, and a kill during the charge would then leave a record from before the press, without the hint the player has paid for. Saving at once, but saving the outcome, keeps the payment and its effect together.

To know which piece a charge will turn, I use the charge's own m_tempPump rather than assuming it is the piece the effect hangs under. The two are probably always the same, but m_tempPump is the piece PlayCommonLightingAnim was given. It is a checked Ref, so a piece destroyed by a level load gives null and is skipped. Since a charge could in principle name a piece anywhere on the board, PiecesAboutToTurn collects all the targets before the rotations are written.

EffectShown only answers yes or no, and now I need the charge itself. I let ShownEffects return the effects of one kind that are showing, with the same tests on m_effType and activeSelf, and express EffectShown through it. Its answers do not change, so the conditions for m_lit and m_broken stay as they are.

The walk over the board would now be needed in three places: to rebuild in Restore, to find the charges, and to write the record. Its order matters, because m_rotations is matched to the pieces by position alone. I put it into PiecesInOrder, which returns each piece with its cell, and use it on both the saving and the restoring side, so the two cannot drift apart. The order is the same as today, rows first and then columns, and the size check in Restore compares the same count as before.

The stored text keeps its shape. There is still one rotation per piece in the same order and the same kinds of cell in m_lit and m_broken, so profiles written earlier are still read. A record that was already saved in the middle of a charge keeps its old rotation, because nothing in it says that a turn was pending.

One moment needs a thought: the charge may stay visible for a short time after it has turned its piece. Without a tap in that time, m_currRotateState and m_winRotateState are equal and the choice makes no difference. A tap in that short tail would be saved as the winning state until the next save after the charge is hidden. I accept that, since it errs in the player's favour. Whether a hint's turn also changes the tap counter still has to be checked in Pump; I leave m_taps as the board reports it.

A test should start a level, wait for its route, press lightning and read the saved record while an Electric effect is showing. It should expect m_winRotateState at the charged piece's place in m_rotations, its cell in m_lit, and m_currRotateState for every piece without a charge. Resuming from that record should give the same rotations on the new board. A second case should tap the piece during the charge and expect the winning state, and a third should save after the charge has been hidden and a tap made, and expect the tapped state.

@@ -67,20 +67,61 @@
 
 // A piece's effects of one kind that are showing: the charge or the light of
 // the lightning, the break of the explosion.
-bool EffectShown(const Pump& pPiece, EffectType pType)
-{
+std::vector<const AnimatorEventInvalid*> ShownEffects(const Pump& pPiece, EffectType pType)
+{
+    std::vector<const AnimatorEventInvalid*> shown;
     for (IPumpEffectReceiver* r : pPiece.m_AnimList)
         if (AnimatorEventInvalid* receiver = Receiver(r); receiver && receiver->m_effType == pType)
             if (receiver->gameObject()->activeSelf())
-                return true;
-    return false;
-}
+                shown.push_back(receiver);
+    return shown;
+}
+
+bool EffectShown(const Pump& pPiece, EffectType pType) { return !ShownEffects(pPiece, pType).empty(); }
 
 // The explosion has cleared the piece once its own picture is off.
 bool PictureOff(const Pump& pPiece)
 {
     const Image* picture = pPiece.gameObject()->GetComponent<Image>();
     return picture && !picture->enabled;
+}
+
+// A piece with the cell it stands in.
+struct PlacedPiece {
+    BoardCell m_cell;
+    Pump* m_piece = nullptr;
+};
+
+// The pieces on the board in the order a record lists their rotations: rows
+// from the top, columns from the left. Saving and restoring both go by it.
+std::vector<PlacedPiece> PiecesInOrder(const RLProxy& pStore)
+{
+    std::vector<PlacedPiece> pieces;
+    for (int row = 0; row < pStore.RowCount(); ++row)
+        for (int column = 0; column < pStore.ColumnCount(); ++column)
+            if (Pump* piece = pStore.CheckIfPumpDataExist(row, column))
+                pieces.push_back({{row, column}, piece});
+    return pieces;
+}
+
+// The pieces the lightning is about to turn: each charge that is showing turns
+// the piece it was given to its winning rotation when it ends.
+std::vector<const Pump*> PiecesAboutToTurn(const std::vector<PlacedPiece>& pPieces)
+{
+    std::vector<const Pump*> turning;
+    for (const PlacedPiece& placed : pPieces)
+        for (const AnimatorEventInvalid* charge : ShownEffects(*placed.m_piece, EffectType::Electric))
+            if (const Pump* target = charge->m_tempPump.get())
+                turning.push_back(target);
+    return turning;
+}
+
+// The rotation state a piece stands in once the charges under way have ended;
+// a tap during a charge does not keep the piece from its winning rotation.
+int SettledRotation(const Pump& pPiece, const std::vector<const Pump*>& pTurning)
+{
+    const bool turns = std::find(pTurning.begin(), pTurning.end(), &pPiece) != pTurning.end();
+    return turns ? pPiece.m_winRotateState : pPiece.m_currRotateState;
 }
 
 } // namespace
@@ -156,11 +197,7 @@
     auto* hud = BattleUIPanelManager::Instance();
     if (!board || !store || !hud)
         return;
-    std::vector<Pump*> pieces;
-    for (int row = 0; row < store->RowCount(); ++row)
-        for (int column = 0; column < store->ColumnCount(); ++column)
-            if (Pump* piece = store->CheckIfPumpDataExist(row, column))
-                pieces.push_back(piece);
+    const std::vector<PlacedPiece> pieces = PiecesInOrder(*store);
     // The level then plays from its start, rather than from a part of what was saved.
     if (pieces.size() != pRecord.m_rotations.size()) {
         Log("saved level dropped: " + Describe(pRecord) + " was built with another number of pieces");
@@ -169,8 +206,9 @@
     // The pieces are set up again as the loader would with the saved states,
     // in the frame of the load, before their first turn has moved them.
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        pieces[i]->m_currRotateState = pRecord.m_rotations[i];
-        pieces[i]->Go();
+        Pump* piece = pieces[i].m_piece;
+        piece->m_currRotateState = pRecord.m_rotations[i];
+        piece->Go();
     }
     for (BoardCell cell : pRecord.m_lit)
         if (Pump* piece = store->CheckIfPumpDataExist(cell.row, cell.column))
@@ -223,15 +261,19 @@
     }
     if (const LevelDataInfo* level = CatalogueRecord(record))
         record.m_fingerprint = SavedLevelRecord::Fingerprint(*level);
-    for (int row = 0; row < store->RowCount(); ++row)
-        for (int column = 0; column < store->ColumnCount(); ++column)
-            if (const Pump* piece = store->CheckIfPumpDataExist(row, column)) {
-                record.m_rotations.push_back(piece->m_currRotateState);
-                if (EffectShown(*piece, EffectType::Electric) || EffectShown(*piece, EffectType::Lightning))
-                    record.m_lit.push_back({row, column});
-                if (EffectShown(*piece, EffectType::Explode) || PictureOff(*piece))
-                    record.m_broken.push_back({row, column});
-            }
+    // A hint still playing is saved as it will leave the board: a resumed level
+    // does not play the rest of it, so a piece being charged is saved both lit
+    // and turned, and a piece breaking apart as cleared.
+    const std::vector<PlacedPiece> pieces = PiecesInOrder(*store);
+    const std::vector<const Pump*> turning = PiecesAboutToTurn(pieces);
+    for (const PlacedPiece& placed : pieces) {
+        const Pump& piece = *placed.m_piece;
+        record.m_rotations.push_back(SettledRotation(piece, turning));
+        if (EffectShown(piece, EffectType::Electric) || EffectShown(piece, EffectType::Lightning))
+            record.m_lit.push_back(placed.m_cell);
+        if (EffectShown(piece, EffectType::Explode) || PictureOff(piece))
+            record.m_broken.push_back(placed.m_cell);
+    }
     record.m_taps = board->m_totalClicks;
     record.m_standard = board->m_standareClicks;
     record.m_routePieces = board->m_winPumpsCount;
